The tests hardly check the frames the relay sends. The one check on a server frame is the size of a close frame with an overlong reason, so a swapped close code, a stray mask bit or a wrong length form would go unnoticed, and a client would refuse such a frame. Pin down the exact bytes of server headers on both sides of each change of length form, of pings and pongs up to the largest payload, and of close frames with short, full and overlong ASCII reasons. The existing checks must all stay.

The reader's input is tested closely here, but its counterpart, the output, is not. In the lines I am working on, the one expectation about a server frame is that `closeFrame(1000, std::string(200, 'r')).size()` equals 2 + 125. That fixes a length and says nothing about any byte. It also stands at the end of a test about hostile client frames, where nobody would look for it.

A concrete case shows how weak that is. For code 1000 and 200 letters, the correct frame begins with the bytes 88 7d 03 e8, followed by 123 letters. If the code went out low byte first, the frame would begin with 88 7d e8 03 and would still be 127 bytes long. The present line accepts both, although a client would read the second as code 59395.

The header `WebSocketFrames.h` declares three functions for the server's side: `frameHeader`, `closeFrame` and `controlFrame`. It promises that server frames are final and unmasked, that a close reason takes at most 123 bytes, and that a ping or pong takes at most 125. Those promises are what I want to express as expectations. I take nothing from the implementation, because a test that mirrors it would only repeat its mistakes.

For `frameHeader` I want a table of literal bytes. The lengths where WebSocket framing changes form are the ones that matter: 125 is the last size that fits in the second byte, 126 and 0xFFFF are the ends of the 16-bit form, and 0x10000 is the first size that needs the 64-bit form. A header for 126 bytes of text must therefore read 81 7e 00 7e, and one for 0x10000 bytes must be ten bytes long. At present neither would be noticed if it were wrong.

Boundary sizes alone do not reveal byte order well, since 0xFFFF reads the same in both directions. So the table also has 0x0102 for the 16-bit form and 0x0102030405060708 for the 64-bit form, where each byte of the length is different. `frameHeader` takes only a size, so that huge value costs no memory. The table also names binary, close, ping and pong once each, so that the opcode in the first byte is checked as well.

`frameHeader` writes into an array of ten bytes and returns how many of them count. I fill the array with 0xEE before each call, so that a length byte the function forgets to write does not pass as a zero. The returned length is asserted to be at most the array's size before I build a string from it. I compare only those bytes, because the declaration says nothing about what the rest of the array holds.

For whole control frames a table of literals would be long and hard to read, so a small helper should build the expected bytes. The file already has what it needs: the "unmasked" case calls `clientFrame` with `false` as its third argument. A one-line `serverFrame` beside `text` can do the same, and a `serverClose` on top of it can put the code in front of the reason, high byte first. Writing a second frame builder by hand would only duplicate that code.

A shared helper does carry a risk, because an error in it could match an error in the code under test. For that reason each of the two new control frame tests starts with literals. A ping with "hi" must be 89 02 followed by the two letters, and a close with code 1000 and "bye" must be 88 05 03 e8 followed by the three letters. If the helper or the program deviates, at least one of the comparisons should fail.

Pings and pongs should be checked with no payload, with one byte, and with 124 and 125 bytes, the last being the most the declaration allows. The payload should not be plain letters only, because a NUL byte or a byte with its high bit set is what a careless string conversion damages. Multiplying the index by seven and narrowing it to a `char` gives both. I do not test 126 bytes, since the declaration states 125 as a precondition and promises no behaviour beyond it.

For close frames I want the reason's limit pinned from both sides. Reasons of 122 and 123 bytes must go out whole, and reasons of 124 and 200 bytes must be cut to the first 123. With 200 equal letters one cannot tell which part was kept, so my reason has an "s" as its 123rd byte and a run of "t" after it. The frame for 200 bytes must then end in that "s".

I keep those long reasons to ASCII. A cut that falls inside a multi-byte character could reasonably go either way: keep exactly 123 bytes, or drop the incomplete character. The declaration does not say which, so a test that decided it would go further than the promise. The existing size check stays as it is, but it comes to stand in the test about close frames, where its comment fits better.

The two existing tests also offer useful input. The list `expected` holds a ping with "are you there" and closes with codes 1000, 1013, 3000 and 4999, so I can check the pong and the close frame that would answer each of them. The close with `closeCode::none` has to be left out: that constant stands for a close frame without a code, and `closeFrame` is declared as laying out a code and a reason.

In the hostile cases, each entry names a fault code, and a server that reports the fault needs a close frame with that code. Building one with `c.what` as its reason costs a single expectation per case. Two further entries feed a server's own close and pong to the reader and expect `protocolError`, because client frames must be masked and these are not. That confirms from the reader's side that the server's frames have no mask bit.

No program code has to change, and I expect every new check to hold for the program as it stands, though that still has to be confirmed by a run. The includes should name `array`, `cstddef`, `cstdint` and `string_view` directly, since the tests now use an array of their own and the other types appear throughout. If a check does fail, the message gives the size, the opcode, the close code or the case, so the wrong frame can be found at once.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,15 @@
 }
 
 std::string text(std::string_view payload) { return clientFrame(0x81, payload); }
+
+// A frame as the server must send it: the same layout without a mask.
+std::string serverFrame(std::uint8_t first, std::string_view payload) { return clientFrame(first, payload, false); }
+
+// A close frame as the server must send it: the code, high byte first, then the reason.
+std::string serverClose(std::uint16_t code, std::string_view reason) {
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return serverFrame(0x88, std::string(bytes, 2).append(reason));
+}
 
 // What the reader saw: the event's kind, its code and its payload (a text message's whole).
 using Seen = std::tuple<Kind, std::uint16_t, std::string>;
@@ -84,6 +97,15 @@
         const auto split = [&] { return round == 0 ? stream.size() : round == 1 ? std::size_t{1} : 1 + random() % 40; };
         EXPECT_EQ(readAll(stream, split, reader), expected) << round;
     }
+    // The frames that answer these: a pong gives a ping's payload back, a close the client's
+    // code and reason.
+    for (const auto& [kind, code, payload] : expected) {
+        if (kind == Kind::ping) {
+            EXPECT_EQ(controlFrame(Opcode::pong, payload), serverFrame(0x8A, payload));
+        } else if (kind == Kind::close && code != closeCode::none) {
+            EXPECT_EQ(closeFrame(code, payload), serverClose(code, payload)) << code;
+        }
+    }
     // A header claims no memory; a message is held at most at twice what has arrived, and
     // one that arrives whole at exactly its size.
     FrameReader reader(kMax);
@@ -122,6 +144,8 @@
     using namespace closeCode;
     const struct { const char* what; std::string bytes; std::uint16_t code; } cases[] = {
         {"unmasked", clientFrame(0x81, "x", false), protocolError}, {"reserved bit", clientFrame(0xC1, "x"), protocolError},
+        {"a server's close", closeFrame(1000, "bye"), protocolError},
+        {"a server's pong", controlFrame(Opcode::pong, "x"), protocolError},
         {"unknown opcode", clientFrame(0x83, "x"), protocolError}, {"unknown control opcode", clientFrame(0x8B, "x"), protocolError},
         {"fragmented ping", clientFrame(0x09, "x"), protocolError}, {"long ping", clientFrame(0x89, std::string(126, 'p')), protocolError},
         {"continuation first", clientFrame(0x80, "x"), protocolError}, {"new message inside one", begun + text("x"), protocolError},
@@ -145,12 +169,66 @@
         const auto seen = readAll(bytes, [] { return std::size_t{3}; }, reader);
         ASSERT_FALSE(seen.empty()) << c.what;
         EXPECT_EQ(seen.back(), (Seen{Kind::fault, c.code, ""})) << c.what;
+        // The close frame that reports the fault carries its code.
+        EXPECT_EQ(closeFrame(c.code, c.what), serverClose(c.code, c.what)) << c.what;
         EXPECT_FALSE(reader.inMessage()) << c.what;
         // Nothing more is read after a fault.
         std::string_view more = bytes;
         EXPECT_EQ(reader.next(more).kind, Kind::needMore) << c.what;
         EXPECT_TRUE(more.empty()) << c.what;
     }
+}
+
+TEST(WebSocketFrames, ServerHeadersAreFinalAndUnmaskedWithTheShortestLength) {
+    const struct { Opcode opcode; std::uint64_t size; std::string bytes; } cases[] = {
+        {Opcode::text, 0, std::string("\x81\0", 2)},
+        {Opcode::text, 1, "\x81\x01"},
+        {Opcode::text, 125, "\x81\x7d"},
+        {Opcode::text, 126, std::string("\x81\x7e\0\x7e", 4)},
+        {Opcode::text, 0x0102, "\x81\x7e\x01\x02"},
+        {Opcode::text, 0xFFFF, "\x81\x7e\xff\xff"},
+        {Opcode::text, 0x10000, std::string("\x81\x7f\0\0\0\0\0\x01\0\0", 10)},
+        {Opcode::binary, 0x0102030405060708, "\x82\x7f\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {Opcode::close, 2, "\x88\x02"},
+        {Opcode::ping, 125, "\x89\x7d"},
+        {Opcode::pong, 0, std::string("\x8a\0", 2)},
+    };
+    for (const auto& c : cases) {
+        // Filled, so that a byte left unwritten does not pass for a zero.
+        std::array<std::uint8_t, 10> header;
+        header.fill(0xEE);
+        const std::size_t length = frameHeader(c.opcode, c.size, header);
+        ASSERT_LE(length, header.size()) << c.size;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()), length), c.bytes)
+            << "opcode " << static_cast<int>(c.opcode) << ", size " << c.size;
+    }
+}
+
+TEST(WebSocketFrames, ServerPingsAndPongsCarryTheirPayloadUnchanged) {
+    EXPECT_EQ(controlFrame(Opcode::ping, "hi"), "\x89\x02hi");
+    EXPECT_EQ(controlFrame(Opcode::pong, "hi"), "\x8a\x02hi");
+    // Up to the most a control frame holds, with a NUL and high bytes in the payload.
+    std::string payload;
+    for (int i = 0; i < 125; ++i) payload.push_back(static_cast<char>(i * 7));
+    const std::size_t sizes[] = {0, 1, 124, 125};
+    for (const std::size_t size : sizes) {
+        const std::string part = payload.substr(0, size);
+        EXPECT_EQ(controlFrame(Opcode::ping, part), serverFrame(0x89, part)) << size;
+        EXPECT_EQ(controlFrame(Opcode::pong, part), serverFrame(0x8A, part)) << size;
+    }
+}
+
+TEST(WebSocketFrames, ServerCloseFramesCarryTheirCodeAndAReasonCutToFit) {
+    EXPECT_EQ(closeFrame(closeCode::normal, "bye"), "\x88\x05\x03\xe8" "bye");
+    EXPECT_EQ(closeFrame(closeCode::goingAway, ""), "\x88\x02\x03\xe9");
+    // A reason of up to 123 bytes goes out whole, a longer one as its first 123.
+    const std::string reason = std::string(122, 'r') + "s" + std::string(77, 't');
+    const std::size_t sizes[] = {0, 1, 122, 123, 124, 200};
+    for (const std::size_t size : sizes) {
+        const std::string given = reason.substr(0, size);
+        EXPECT_EQ(closeFrame(closeCode::tryAgainLater, given),
+                  serverClose(closeCode::tryAgainLater, given.substr(0, 123))) << size;
+    }
     // A close reason is cut to fit a control frame.
     EXPECT_EQ(closeFrame(1000, std::string(200, 'r')).size(), 2u + 125u);
 }
